When the soak records a problem, its text rarely says what went wrong. A crashed run shows a raw wait status, a missing game file is described as holding the wrong bytes, and a run that cannot be waited for is blamed on the time bound. A file that cannot be read ends the soak with an exception. Kills depend on timing, so a failure may not come back, and the report must stand alone. Each problem should name the planned kill and the mirrors' faults, and state the actual failure. Which runs count as sound must otherwise stay the same.

The soak's value lies in the few lines it leaves behind when a round goes wrong. The seed repeats the draws, but where a kill lands in the child's work depends on the clock, so a second run with the same seed may well pass. The text kept in figures_.problems therefore has to explain the failure without a rerun. At present problem() writes the round number, a short sentence and the last 12 lines of the log.

The first gap is the context of the run. problem() does not say whether the child was to be killed, at which moment or after how long, nor which fault each mirror drew. drawFaults() adds the draw to figures_.draws, but that is a total over all rounds, so the combination in the failing round cannot be recovered from it. These facts belong in every problem, because corrupt bytes on one mirror and a kill at copy-written point to quite different parts of the patcher.

The second gap is the wait status. runChild() puts the integer from waitpid straight into the message. A child that exits with code 1 gives "the run ended with status 256" on Linux, and one that dies from a segmentation fault gives "the run ended with status 11". A reader has to know the encoding to see that the first is an exit code and the second a signal. With the status decoded, the same two inputs read "the run exited with code 1" and "the run was ended by signal 11 (Segmentation fault)".

The third gap is in the polling loop, which compares the return value of waitpid with child and treats anything else as "still running". A return of -1 falls into that case too. If the child cannot be waited for, for instance with ECHILD, the loop keeps polling until a planned kill or the bound. Without a kill in the plan, it then reports that the run outlived its bound, which sends the reader looking for a hang that never happened.

I want that case to end runChild() at once, with the system's own text for errno. EINTR is the exception: it says nothing about the child, so the loop simply polls again. I do not send a SIGKILL on this path, because a pid that waitpid no longer accepts as our child is not safe to signal. The outcome stays neither killed nor finished, and its failure is set, so its caller should handle it like any other failed run.

The result file has a smaller version of the same problem. "the run left no result" covers both an empty or absent file and a file whose first line is something other than "done". Since readFile returns an empty string when a file cannot be read, no lines at all means that nothing usable was written. I keep that as one case, adding that the exit code was 0, and give the other its own message that quotes the first line found.

checkFiles() is where the wording misleads most. It asks exists() with an error_code that it never looks at, so a failed status query counts as an absent file. For a file that is new in the release, absence equals the empty oldHash, so the check passes without having seen anything. For a file with old contents, plain absence is reported as "holds neither its old nor its new bytes", although there is no file to hold any.

There is also an exception path. sha1FileHex throws std::system_error when the file cannot be opened or read, and checkFiles() has no handler, so the exception leaves the check and the problem is never recorded. I catch std::system_error around both exists() and the hashing, which also covers std::filesystem::filesystem_error because it derives from that class. The file is then reported as one that cannot be checked, and the loop goes on to the next file, so one unreadable file does not hide damage to another.

For wrong contents, the useful fact is the shape of the damage. The soak keeps both versions in memory, so I can count how many leading bytes agree with each. Take a file with 76222 old bytes and 76233 new ones, whose copy on disk was cut to the first 4096 new bytes, and say the versions first differ at offset 100. Today the text only says that it holds neither version. The new text adds that it has 4096 bytes, of which the first 100 match the old contents and the first 4096 match the new ones. That is plainly a truncated new file.

I considered printing the hashes instead, since checkFiles() already has them. They would prove the mismatch, but the comparison has already proved it, and they would not tell truncation from a corrupted byte or a mix of versions. The work folder is a TemporaryDirectory, and the game folder probably is too, so nobody can inspect the file afterwards. Reading it a second time costs something only when a check has already failed.

The final run has the same weakness. It names only the front of notUpToDate, although one file out of date suggests something else than thirty, so I name them all. Its exactness check can use the same description of the contents. Because readFile turns an unreadable file into an empty string, that description first asks for the file's size: an error there is quoted, and a size that differs from what was read is reported as such, so an unreadable file does not pass for an empty one.

The context has to stay in step with the run. runChild() records the plan it is given, which covers every kind of round in one spot. The fault names are set per mirror in drawFaults(), and healthyMirrors() has to reset them, or a problem in the final run would name faults left over from an earlier round. problem() then composes the text. Passing the context through each call would touch many more lines and would be easy to forget at the next new check.

The rules themselves hardly move. The comparisons with oldHash and newHash are the same, and a new file that is absent is still accepted. The differences in outcome are that a failed status query or an unreadable file becomes a recorded problem, and that an unwaitable child fails at once. Callers use runSoak and describe, whose signatures stay the same, and problems remains a list of strings, so only someone who matches the exact text of a problem would notice the wording.

A healthy soak should behave as before, so the existing soak test remains the main guard. To pin down the texts, a test could set the child option to a small script that exits with code 3 and expect a problem containing "exited with code 3", and a second script that exits with 0 without writing anything could pin the missing result. The damaged-file texts need a child that truncates a game file, which is also easy to script. The seconds and the signal names should stay out of such expectations, since they depend on the machine and the C library.

@@ -11,13 +11,16 @@
 #include "soak.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <optional>
 #include <random>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -100,8 +103,62 @@
     std::string moment;
 };
 
-// failure is set when the run outlived its bound, exited with a bad status or left no result;
-// finished is set only when a result was read.
+// How the run was to end, for a problem's text.
+std::string planText(const KillPlan& plan) {
+    switch (plan.kind) {
+    case KillPlan::Kind::AtRandom:
+        return "kill planned after " + std::to_string(plan.after.count()) + " us";
+    case KillPlan::Kind::AtMoment:
+        return "kill planned at " + plan.moment;
+    case KillPlan::Kind::None:
+        break;
+    }
+    return "no kill planned";
+}
+
+// A wait status in words: 256 is "exited with code 1", 11 is "was ended by signal 11 (...)".
+std::string statusText(int status) {
+    if (WIFEXITED(status)) {
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
+// How many bytes at the start of contents are those of the version called `which`.
+std::string matchText(const std::string& contents, const std::string& version,
+                      const std::string& which) {
+    const auto differs =
+        std::mismatch(contents.begin(), contents.end(), version.begin(), version.end()).first;
+    return "the first " + std::to_string(differs - contents.begin()) + " match the " + which +
+           " contents (" + std::to_string(version.size()) + " bytes)";
+}
+
+// What is at path in place of the file's right bytes. The size is asked for first, because
+// readFile gives "" for a file it cannot read.
+std::string contentsText(const ReleaseFile& file, const std::filesystem::path& path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) {
+        return "it cannot be read: " + error.message();
+    }
+    const std::string contents = readFile(path);
+    if (contents.size() != size) {
+        return "only " + std::to_string(contents.size()) + " of its " + std::to_string(size) +
+               " bytes can be read";
+    }
+    std::string text = "it has " + std::to_string(size) + " bytes, ";
+    if (file.oldContents) {
+        text += matchText(contents, *file.oldContents, "old") + ", ";
+    }
+    return text + matchText(contents, file.newContents, "new");
+}
+
+// failure is set when the run could not be waited for, outlived its bound, exited with a bad
+// status or left no proper result; finished is set only when a result was read.
 struct RunOutcome {
     bool killed = false;
     bool finished = false;
@@ -250,6 +307,7 @@
             const Fault fault = kAllFaults[std::uniform_int_distribution<std::size_t>(
                 0, std::size(kAllFaults) - 1)(random_)];
             figures_.draws[faultName(fault)]++;
+            mirrorFaults_[m] = faultName(fault);
             figures_.faults += fault == Fault::Healthy ? 0 : 1;
             if (fault == Fault::Slow) {
                 mirror.setRate(kSlowRate);
@@ -337,12 +395,20 @@
         const auto start = Clock::now();
         const auto bound = std::chrono::duration<double>(figures_.boundSeconds);
         const pid_t child = spawnLogged(arguments, work_ / "run.log");
+        plan_ = plan;
         int status = 0;
         // Polls without blocking every 2 ms, so the parent can both see the child exit and kill it
         // on time.
         while (true) {
-            if (waitpid(child, &status, WNOHANG) == child) {
+            const pid_t ended = waitpid(child, &status, WNOHANG);
+            if (ended == child) {
                 break;
+            }
+            // Without this a child that cannot be waited for would pass for one that hangs.
+            if (ended == -1 && errno != EINTR) {
+                outcome.failure =
+                    "the run could not be waited for: " + std::system_category().message(errno);
+                return outcome;
             }
             const auto elapsed = Clock::now() - start;
             const bool killNow =
@@ -369,14 +435,19 @@
             return outcome;
         }
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            outcome.failure = "the run ended with status " + std::to_string(status);
+            outcome.failure = "the run " + statusText(status);
             return outcome;
         }
         // A result starts with "done", and every line after it names a file the run left out of
         // date.
         const std::vector<std::string> lines = splitLines(readFile(result));
-        if (lines.empty() || lines.front() != "done") {
-            outcome.failure = "the run left no result";
+        if (lines.empty()) {
+            outcome.failure = "the run exited with code 0 but left no result";
+            return outcome;
+        }
+        if (lines.front() != "done") {
+            outcome.failure =
+                "the run's result starts with \"" + lines.front() + "\" instead of \"done\"";
             return outcome;
         }
         outcome.finished = true;
@@ -384,29 +455,47 @@
         return outcome;
     }
 
-    // Each problem names its round and carries the last 12 lines of the run's log.
+    // Each problem names its round, the kill planned for the run and what each mirror drew, and
+    // carries the last 12 lines of the run's log.
     void problem(const std::string& what) {
+        std::string conditions = planText(plan_) + "; mirrors:";
+        for (const std::string& fault : mirrorFaults_) {
+            conditions += " " + fault;
+        }
         figures_.problems.push_back("round " + std::to_string(figures_.rounds) + ": " + what +
+                                    "\n    (" + conditions + ")" +
                                     lastLines(work_ / "run.log", 12));
     }
 
-    // Every file is checked after every run, killed or not. The second check applies only to a
+    // Every file is checked after every run, killed or not. The last check applies only to a
     // finished run, which must leave each file it did not list holding its new bytes.
     void checkFiles(const RunOutcome& outcome) {
         for (const ReleaseFile& file : files_) {
-            std::error_code missing;
-            const bool there = std::filesystem::exists(local(file), missing);
-            const std::optional<std::string> hash =
-                there ? std::optional<std::string>(sha1FileHex(local(file))) : std::nullopt;
-            if (hash != file.oldHash && hash != file.newHash) {
-                problem(file.name + " holds neither its old nor its new bytes");
+            std::optional<std::string> hash;
+            try {
+                if (std::filesystem::exists(local(file))) {
+                    hash = sha1FileHex(local(file));
+                }
+            } catch (const std::system_error& error) {
+                // Recorded like any other problem, so that the other files are still checked.
+                problem(file.name + " cannot be checked: " + error.what());
+                continue;
+            }
+            if (!hash && file.oldHash) {
+                problem(file.name + " is missing although the old version has it");
+            } else if (hash != file.oldHash && hash != file.newHash) {
+                problem(file.name + " holds neither its old nor its new bytes: " +
+                        contentsText(file, local(file)));
             }
             const bool reportedUpToDate =
                 outcome.finished &&
                 std::find(outcome.notUpToDate.begin(), outcome.notUpToDate.end(), file.name) ==
                     outcome.notUpToDate.end();
             if (reportedUpToDate && hash != file.newHash) {
-                problem(file.name + " was reported up to date but is not");
+                const char* state = !hash                  ? "is missing"
+                                    : hash == file.oldHash ? "still holds its old bytes"
+                                                           : "holds other bytes";
+                problem(file.name + " was reported up to date but " + state);
             }
         }
     }
@@ -456,6 +545,7 @@
         for (int m = 0; m < kMirrors; ++m) {
             mirrors_.mirror(m).clearFaults();
             mirrors_.mirror(m).setRate(0);
+            mirrorFaults_[m] = faultName(Fault::Healthy);
         }
     }
 
@@ -492,12 +582,17 @@
             return;
         }
         if (!outcome.notUpToDate.empty()) {
-            problem("the final healthy run left " + outcome.notUpToDate.front() + " out of date");
+            std::string names;
+            for (const std::string& name : outcome.notUpToDate) {
+                names += (names.empty() ? "" : ", ") + name;
+            }
+            problem("the final healthy run left out of date: " + names);
         }
         std::vector<std::filesystem::path> expected;
         for (const ReleaseFile& file : files_) {
             if (readFile(local(file)) != file.newContents) {
-                problem(file.name + " is not exact after the final run");
+                problem(file.name + " is not exact after the final run: " +
+                        contentsText(file, local(file)));
             }
             // Collects each file's path and its folders up to the game folder; "data/file 5.bin"
             // adds that file and "data".
@@ -526,6 +621,9 @@
     SoakFigures figures_;
     // The average length of finished runs, which bounds where random kills fall.
     double typicalRunSeconds_ = 3.0;
+    // The latest run's kill plan and each mirror's fault by name, which problem() reports.
+    KillPlan plan_;
+    std::string mirrorFaults_[kMirrors];
 };
 
 } // namespace
